tkbars_controls_demo --snap-all can succeed although a picture shows nothing of its subject. A new canvas is white, so the check that the edit box is white passes on an undrawn frame, and a sheet or editor window that could not be copied is saved as a white PNG. A combo list that is not open, or a sheet toolbar without its edit field, also goes unnoticed. Such runs should fail and say why on stderr. A failed frame or sheet step should also not leave its look or customization mode switched on.

The purpose of --snap-all is to produce pictures that a person can look at, and to fail when it cannot. The comment above GrabWindow promises a window as it is on the screen. For a window copied by GrabWindow, the present code only notices that a PNG could not be written. It does not notice that the PNG has nothing in it.

The clearest case is the check in SnapFrame. It reads one pixel near the right end of the edit box and expects RGB(255, 255, 255). The harness's DibCanvas is filled with exactly that colour unless its caller asks for another, and SnapFrame does not ask. The check therefore passes when the edit box is drawn properly, and it passes equally well when RenderWindowTree draws nothing at all.

GrabWindow has the same weakness in another form. It calls GetWindowDC and BitBlt and looks at neither result, then returns what SavePng returns. Suppose the sheet is 400 by 300 and BitBlt returns 0. The canvas keeps its 120000 white pixels, SavePng writes them, and GrabWindow returns true. The caller's "the sheet's picture could not be written" is then never printed, and the step counts as good.

Checking the BitBlt result is necessary, but I do not want to rely on it alone. A copy can report success and still transfer nothing, for example when the source is entirely clipped. So I also want to look at the pixels. The simplest property that separates a real picture from an untouched canvas is that a real one has more than one colour. A sheet with a caption and lists, or an editor with its tools, cannot be uniform.

That gives one small helper, ShowsNothing, which takes a canvas and an area. It clips the area to the canvas and compares CountColor for the first pixel's colour with the area's pixel count. If the clipped area is empty it also answers true, because a subject that lies outside the canvas is not in the picture either. For the failed sheet copy above, CountColor gives 120000 of 120000, so the answer is true. A single pixel of another colour makes it false.

In SnapFrame I apply the helper to the toolbar's client area, mapped to the frame in the same way as the edit box already is. The whole canvas would be a weaker choice, since some other part of the frame could be drawn while the toolbar is missing. If the bar covers 560 by 26 pixels and nothing is drawn, all 14560 pixels are white. Today the pixel check accepts that canvas; with the new check the step fails with "the toolbar is not in the picture".

The order matters here. The toolbar check has to run right after RenderWindowTree and before DrawListOver, because the list is painted onto the same canvas and could add colours to an otherwise empty area. The white pixel check stays as it is, and it now means something because the toolbar is known to be there. Its comment also mentions the combo box, which the check does not read, so I reduce the comment to the edit box.

An alternative is to fill the canvas with a loud colour such as magenta and look for leftovers. That would be stricter, but any part of the client area that the frame leaves unpainted today would turn magenta in the review pictures. I do not want to change good pictures in order to detect bad ones. Comparing colours after the fact leaves the canvas alone.

DrawListOver returns nothing today and assumes that the list is open. The list's class has IsOpen, so the function can refuse a list that is missing or closed before it asks for its rectangles. After drawing, it applies ShowsNothing to the list's rectangle. DrawFrame paints an outer frame colour and the window colour inside it, so a list that is really drawn there has at least two colours. A list that lies wholly outside the canvas is caught by the same test. I still let the frame's picture be written in these cases, since it may help to see what is there, but the step fails.

For windows copied from the screen I do the opposite and write no file when the copy fails or is uniform, because a plain rectangle helps nobody. I also check for an empty window rectangle first. A window that is already gone leaves the CRect at 0, 0, 0, 0, and GetWindowDC with a null handle would return the screen's device context instead of failing. The harness has CaptureWindow, which can fall back to PrintWindow, but I keep the direct copy so that successful pictures come from the same source as before. ReleaseDC still runs whether or not BitBlt succeeds.

GrabWindow reports the precise reason through Failed and returns false, and the caller's existing message then follows it. Two lines on stderr for one failure are acceptable: the first says what went wrong and the second says for which picture. I keep the callers' texts as they are.

SnapSheet calls FillToolBar but never looks at the result. When the toolbar cannot be filled, made.edit stays null and SetDragControl receives that null, so the sheet is pictured without the selected control it is meant to have. SnapFrame already refuses the same situation, so SnapSheet should refuse it too, before it turns on customization mode.

Two failure exits also leave state behind. SnapFrame calls SetTheme(look) and returns without going back to 0 when there is no combo box, so with look 2 the pictures taken afterwards probably come out in that look. SnapSheet returns while the collection is still in customization mode when the sheet cannot be created. Each function has only one such exit, so an explicit reset there is enough and a scope guard would be more machinery than the problem needs. The successful path keeps its order of calls.

The run itself is the test. On a display, the frame, list, sheet and editor all have several colours, so the new checks should pass there, though that still has to be confirmed by running the demo. What they should pin down is that an untouched white canvas, a closed list and a refused BitBlt each end in a failed step with a reason. I also state the exit code and the stderr reason in the comment at the top, so that someone who runs the demo by hand knows what a failure means.

@@ -8,7 +8,8 @@
 // looks with the combo box hot (tkbars-controls-look-1.png, -2), the customization sheet on its Commands
 // page over the frame in customization mode (tkbars-customize-sheet.png)
 // and the button image editor with a drawn picture
-// (tkbars-image-editor.png), and ends.
+// (tkbars-image-editor.png), and ends: with exit code 1, and the reason on
+// stderr, when a picture could not be made or shows nothing of its subject.
 #include "DemoFrame.h"
 #include "classlib/WinApp.h"
 #include "cmdbars/bars/CommandBarsOptions.h"
@@ -102,10 +103,25 @@
     return made;
 }
 
+// Whether the area of the picture is of one colour throughout, or lies
+// outside the picture. A new canvas is white, so what was not drawn leaves
+// its area like that.
+bool ShowsNothing(const uitest::DibCanvas& canvas, CRect area)
+{
+    area &= CRect(0, 0, canvas.Width(), canvas.Height());
+    if (area.IsRectEmpty())
+        return true;
+    COLORREF first = canvas.Pixel(area.left, area.top);
+    return canvas.CountColor(area, first) == area.Width() * area.Height();
+}
+
 // Draws the combo box's open list into the picture where it lies, with
-// its frame.
-void DrawListOver(uitest::DibCanvas& canvas, CWnd* frame, CTKPControlComboBoxList* list)
-{
+// its frame. False, with the reason told, when the list is not open or
+// nothing of it is in the picture.
+bool DrawListOver(uitest::DibCanvas& canvas, CWnd* frame, CTKPControlComboBoxList* list)
+{
+    if (!list || !list->IsOpen())
+        return Failed("the combo box's list is not open");
     CRect rect, client;
     list->GetWindowRect(&rect);
     list->GetClientRect(&client);
@@ -119,19 +135,33 @@
     ::SetViewportOrgEx(dc, rect.left, rect.top, nullptr);
     list->DrawFrame(CDC::FromHandle(dc), CRect(0, 0, rect.Width(), rect.Height()));
     ::RestoreDC(dc, saved);
+    // The list's frame alone has two colours.
+    return !ShowsNothing(canvas, rect) || Failed("the combo box's open list is not in the picture");
 }
 
 // A shown top-level window as it is on the screen (Xvfb), frame included.
+// When it could not be copied, or the copy shows nothing, the reason is told
+// and no picture is written: a white one would pass for the window's.
 bool GrabWindow(CWnd* window, const std::wstring& name)
 {
     window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     uitest::PumpPending();
     CRect rect;
     window->GetWindowRect(&rect);
+    // A window that is gone has no area; its null handle would give the
+    // screen's device context below.
+    if (rect.IsRectEmpty())
+        return Failed("the window to copy has no area");
     uitest::DibCanvas canvas(rect.Width(), rect.Height());
     HDC dc = ::GetWindowDC(window->GetSafeHwnd());
-    ::BitBlt(canvas.Dc(), 0, 0, rect.Width(), rect.Height(), dc, 0, 0, SRCCOPY);
+    if (!dc)
+        return Failed("the window to copy has no device context");
+    BOOL copied = ::BitBlt(canvas.Dc(), 0, 0, rect.Width(), rect.Height(), dc, 0, 0, SRCCOPY);
     ::ReleaseDC(window->GetSafeHwnd(), dc);
+    if (!copied)
+        return Failed("the window could not be copied from the screen");
+    if (ShowsNothing(canvas, CRect(0, 0, canvas.Width(), canvas.Height())))
+        return Failed("the window's copy is of one colour throughout");
     return canvas.SavePng(name);
 }
 
@@ -140,8 +170,11 @@
     CTKPBarPaintManager::SetTheme(look);
     CControlsDemoFrame frame(CRect(0, 0, 560, 200));
     DemoControls made = FillToolBar(&frame);
-    if (!made.combo)
+    if (!made.combo) {
+        // The look was for this picture only.
+        CTKPBarPaintManager::SetTheme(0);
         return Failed("the toolbar has no combo box");
+    }
     if (look != 0)
         made.combo->m_nSelected = 1;  // hot: framed with its drop button lit
     frame.ShowWindow(SW_SHOWNA);
@@ -153,13 +186,20 @@
         made.combo->SetCurSel(2);
     }
     RenderWindowTree(frame.GetSafeHwnd(), canvas);
+    // The canvas starts out white, so the white edit box below says something
+    // only when the toolbar was drawn. This is looked at before the list is
+    // drawn over the picture.
+    CRect bar;
+    frame.toolBar->GetClientRect(&bar);
+    frame.toolBar->MapWindowPoints(&frame, &bar);
+    bool ok = !ShowsNothing(canvas, bar) || Failed("the toolbar is not in the picture");
     if (openCombo)
-        DrawListOver(canvas, &frame, made.combo->GetList());
-    // The edit box and the combo box are white inside.
+        ok = DrawListOver(canvas, &frame, made.combo->GetList()) && ok;
+    // The edit box is white inside.
     CRect box = made.edit->GetRect();
     frame.toolBar->MapWindowPoints(&frame, &box);
-    bool ok = canvas.Pixel(box.right - 6, box.CenterPoint().y) == RGB(255, 255, 255) ||
-              Failed("the edit box is not white inside");
+    ok = (canvas.Pixel(box.right - 6, box.CenterPoint().y) == RGB(255, 255, 255) ||
+          Failed("the edit box is not white inside")) && ok;
     std::wstring name = openCombo ? L"tkbars-controls-combo-open" : L"tkbars-controls";
     if (look != 0)
         name = L"tkbars-controls-look-" + std::to_wstring(look);
@@ -176,6 +216,9 @@
     CControlsDemoFrame frame(CRect(0, 0, 560, 420));
     DemoControls made = FillToolBar(&frame);
     frame.ShowWindow(SW_SHOWNA);
+    // The sheet is pictured with the edit field as the selected control.
+    if (!made.edit)
+        return Failed("the toolbar under the customization sheet has no edit field");
     CTKPCommandBars* bars = frame.GetCommandBars();
     bars->SetCustomizeMode(TRUE);
     bars->SetDragControl(made.edit);
@@ -187,8 +230,10 @@
     sheet.AddPage(&options);
     sheet.GetCommandsPage()->m_categories.AddCategories(128);
     sheet.GetCommandsPage()->m_categories.InsertAllCommandsCategory(IDS_TKP_ALL_COMMANDS);
-    if (!sheet.Create(&frame, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE))
+    if (!sheet.Create(&frame, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE)) {
+        bars->SetCustomizeMode(FALSE);
         return Failed("the customization sheet could not be made");
+    }
     sheet.SetActivePage(sheet.GetCommandsPage());
     sheet.GetCommandsPage()->m_commandList.SetCurSel(1);
     bool ok = GrabWindow(&sheet, L"tkbars-customize-sheet") || Failed("the sheet's picture could not be written");
